The locale tests check directly that currency amounts and short dates read back in each locale, but not the undecorated forms. An amount shown without symbol or grouping, such as 150000.25, is not checked to take the locale's decimal mark and read back as the same value. The rules' rate text and an ISO date are not checked directly either. A point left in a German amount could silently change its size. Please cover plain amounts for United States, German, French and Swiss settings, and rates and ISO dates in every locale of the shared table.

The comparisons in showsAndReadsBack pin the decorated forms of a locale: the negative currency text is parsed back, the short date is formatted and parsed, and the long date and the month with year are formatted. LocaleRules promises more than that. plainNumber takes a number written with a "." and shows it with the locale's decimal separator, rateText gives a rate as the windows show it, and parseDate also accepts yyyy-mm-dd. This test calls neither of the first two, and it gives parseDate only the locale's short date form, so a fault there would at best surface indirectly in a window test.

The plain form matters because it reaches the user. Undo puts the amount into the inputs as plain text, and that text has to be read again by the next calculation. Under German settings the "." is the thousands separator, so a plain text that keeps its "." is not merely unfamiliar. It may be read as a different number, without any message that would warn the user.

The amount 7.125 shows this best. Under de_DE, plainNumber has to give "7,125", which reads as seven and an eighth. If the point stayed, it would be followed by exactly three digits, as a thousands separator is, and the text would probably read as 7125. The present lines never ask for this text, so such a fault would pass them. With the new rows, the first comparison fails at once, because "7.125" is not the expected "7,125".

The second example is 150000.25, which is "150000,25" under de_DE and fr_FR but stays "150000.25" under en_US and de_CH. The Swiss row is useful because its language is German while its decimal mark is a point, so a rule that went by language instead of by separator would fail there. The row without decimals expects "100000" unchanged, which catches grouping creeping into the plain form. The negative row expects "-1234,5", with the sign in front and no brackets or symbol.

I want both directions checked without letting one hide a fault in the other. Each row therefore states the shown text as a literal, and parseMoney is given that literal, not the output of plainNumber. The value to compare with comes from Money::fromDecimalText, which knows no locale and takes exact decimal text. It keeps four decimals, so 0.0625 is represented exactly and the German "0,0625" has to give the same amount, with no rounding to excuse a difference.

A separate test with its own rows suits the plain amounts better than another column in the shared table. The interesting inputs vary within one locale, since German settings alone need five different numbers, whereas the shared rows hold one set of expectations for each locale. A further column there would allow only one number per locale and would touch every row. The slot is named after the rule it tests, and its data function follows the usual Qt Test pairing.

Rates and ISO dates are the opposite case: one value is enough, and every locale should agree on what it means. They belong in showsAndReadsBack. The window test draws on the same rows, and the new comparison relies on their rate column holding 7.5 in the locale's form. So rateText(7.5f) must give that text, and parseRate must turn it back into 7.5f. That float is exact in binary, so plain equality is safe. The date "1997-11-10" must give kStart whatever the locale's own order is; a reader that applied the day-first or month-first order to it would get a wrong date or none.

Nothing in the program changes, and the comparisons already in place stay as they are. The expectations rest on what LocaleRules documents for these functions, so I expect them to hold as the program stands. I leave out what a German reader makes of an unconverted "7.125", because the rules do not state that outcome precisely enough to fix it in a test. The opening comment should also mention rates, since they now belong to what the rule set is shown to read back.

@@ -1,5 +1,5 @@
 // The program under the regional settings of several countries: the rule set
-// the toolkit's locale gives shows amounts and dates that read back, and a
+// the toolkit's locale gives shows amounts, rates and dates that read back, and a
 // New Loan Calculation and an Update typed into the real windows write the
 // same work file, byte for byte, as under United States settings.
 
@@ -122,6 +122,8 @@
     // Both tests run over the same rows, and each fetches by name just the columns it needs.
     void newLoanAndUpdateThroughTheWindows_data() { showsAndReadsBack_data(); }
     void newLoanAndUpdateThroughTheWindows();
+    void plainNumber_data();
+    void plainNumber();
     void typedPoint_data();
     void typedPoint();
     void pointThatCannotStandIsRefusedWithABeep();
@@ -191,8 +193,14 @@
     QCOMPARE(rules.parseMoney(negative.toStdString()), minus);
     QCOMPARE(text(rules.shortDate(kStart)), shortDate);
     QCOMPARE(rules.parseDate(shortDate.toStdString(), kStart), kStart);
+    // The ISO form reads the same whatever the locale's own order and separator are.
+    QCOMPARE(rules.parseDate("1997-11-10", kStart), kStart);
     QCOMPARE(text(rules.longDate(kStart)), longDate);
     QCOMPARE(text(rules.monthYear(kStart)), monthYear);
+    // 7.5 has an exact binary form, so the rate that comes back can be compared for equality.
+    QFETCH(QString, rate);
+    QCOMPARE(text(rules.rateText(7.5f)), rate);
+    QCOMPARE(rules.parseRate(rate.toStdString()), 7.5f);
     QFETCH(QString, time);
     // An evening time tells the two clocks apart: 20:23 is "8:23 PM" on a twelve-hour one.
     QCOMPARE(timeText(QTime(20, 23), rules), time);
@@ -279,6 +287,35 @@
     QCOMPARE(again.panel()->amount()->text(), amount);
     QCOMPARE(again.panel()->rate()->text(), rate);
     QCOMPARE(again.panel()->startDate()->text(), shortDate);
+}
+
+// The plain form of a number has the locale's decimal mark, but neither grouping nor a symbol.
+void LocaleTableTest::plainNumber_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("plain");      // with "." as the decimal mark
+    QTest::addColumn<QString>("expected");   // as the locale shows it
+    QTest::newRow("us") << "en_US" << "150000.25" << "150000.25";
+    QTest::newRow("de") << "de_DE" << "150000.25" << "150000,25";
+    // A point left in this one would stand just where a German thousands separator does.
+    QTest::newRow("de, three decimals") << "de_DE" << "7.125" << "7,125";
+    QTest::newRow("de, four decimals") << "de_DE" << "0.0625" << "0,0625";
+    QTest::newRow("de, negative") << "de_DE" << "-1234.5" << "-1234,5";
+    QTest::newRow("de, whole") << "de_DE" << "100000" << "100000";
+    QTest::newRow("fr") << "fr_FR" << "150000.25" << "150000,25";
+    // German by language, but with a decimal point.
+    QTest::newRow("ch") << "de_CH" << "150000.25" << "150000.25";
+}
+
+void LocaleTableTest::plainNumber() {
+    QFETCH(QString, locale);
+    QFETCH(QString, plain);
+    QFETCH(QString, expected);
+    const LocaleRules rules = rulesFor(locale);
+    QCOMPARE(text(rules.plainNumber(plain.toStdString())), expected);
+    // The value to compare with is read without any locale, and the parser gets the expected text,
+    // so that neither direction can hide a fault of the other.
+    const Money value = *Money::fromDecimalText(plain.toStdString());
+    QCOMPARE(rules.parseMoney(expected.toStdString()), value);
 }
 
 // The rows decide whether a typed "." is a decimal mark, to be replaced by the locale's own, or
